The canvas redraw benchmark reports one figure, for a scene of 20 objects with five selected, next to a bare clear and present. When that figure grows, nothing in the output says whether the objects, the selection handles or the read-back became slower. Every drag step costs one redraw, so we need to know which part to work on.

Please also time the redraw of an empty scene, of 20 objects with none and with all selected, and of 80 unselected objects, and time the read-back alone. The existing redraw figure must keep its name and its scene, whatever order the benchmarks run in.

The file times a full `Redraw()` of one fixed scene. The `Canvas` constructor adds 20 squares and then selects every fourth one, and `BM_CanvasRedraw` only fetches the canvas and loops. The header comment names four parts of a redraw: the scene, the overlays, the read-back and the blit. The only other figure it mentions is the bare clear and present. Subtracting that figure from the redraw leaves the scene and the overlays lumped together, and the present itself stays one lump of read-back and blit.

The cause is that the scene is built inside the constructor of a function-level static. It is made once per process and no benchmark can ask for a different one. Before I can time other scenes, the number of objects and the selection have to become something each benchmark sets for itself.

One way would be to time the stages directly, by calling the scene's `Render` and `DrawOverlays` separately. I decide against it for the scene and the overlays. GL work is queued, so timing one stage needs a `glFinish` that the real redraw probably does not have, and `DrawOverlays` would have to be repeated over a frame in a state the program does not normally produce. Varying the scene and always timing the real `Redraw()` avoids both problems, because the difference between two rows is the cost of what differs between them. The rows are 0 objects, 20 with none selected, 20 with all selected, and 80 with none selected. The existing figure already covers 20 with five selected, so I do not repeat that pair.

The read-back is different, because it does not depend on the scene and `CGLRenderer::ReadFrame` is a public static function for exactly this job. I start one frame on target 0, let `glFinish` complete the clear, and then time only the reads of 1024 x 768 pixels. The pixel vector lives outside the loop, so its first allocation is spread over the run, much as the renderer keeps its own presented buffer. One `SwapBuffers()` after the loop finishes the frame, so the benchmark does not leave it open.

Object count and selection get separate helpers. `SetObjectCount` deletes from the top or adds at the top until the count is right. The constructor still calls it with 20 before the tools are installed, so the order of start-up stays as it is today. `ArrangedCanvas` clears the selection, sets the count, selects the requested number, pumps the waiting messages and returns the canvas. I clear the selection before deleting anything so that no selected object is deleted while the Select tool may still be drawing handles for it.

The existing figure must keep its meaning. Today the constructor selects objects 0, 4, 8, 12 and 16. With 20 objects and 5 selected, the spacing in `ArrangedCanvas` is 20 / 5 = 4, and the loop selects those same five indices. `BM_CanvasRedraw` now asks for that arrangement itself instead of relying on the constructor. That matters once other benchmarks change the shared scene: with a filter, repetitions or another order, it could otherwise run on 80 objects or on none. For the same reason the selection loop leaves the constructor, as every benchmark that redraws sets its own.

Positions need care beyond 20 objects. The present formula puts object i at (60 + 45i, 50 + 33i). Object 19 lands at (915, 677), which is inside the canvas, but object 79 would land at (3615, 2657), far outside it, and could cost much less than a visible one. I therefore take the index modulo 20 for the place. Object 20 goes to (60, 50) again and object 79 to (915, 677), while the first 20 stay exactly where they are now. The price is that the 80 squares lie four deep on 20 places, so that row measures more objects and not more covered area. The comment on the helper says so.

The edge cases in the selection are small. With 0 selected the loop body never runs, so the division by `selected` is never reached, and the empty scene never indexes an object. With 20 of 20 the spacing is 1 and each object is selected. No pair asks for more selected objects than there are, so the index stays in range.

All the setup runs before the `for (auto _ : state)` loop, so it stays out of the timed part. The library may call a benchmark function several times while it looks for an iteration count. `ArrangedCanvas` copes with that: when the count already matches, it adds and deletes nothing and only sets the selection again.

There is no pass or fail to assert here, since the output is timings. What is worth checking by hand is that `BM_CanvasRedraw` keeps its name and roughly its figure, both run alone through a filter and run after the 80-object row. I name the two arguments so that each new row shows its object and selection counts. The header comment also has to say how the rows are meant to be compared, as the file now measures more than one redraw.

@@ -2,6 +2,9 @@
 // blit into the window) at 1024 x 768 with 20 objects, five of them selected under the Select
 // tool so that their handles are drawn, against a bare clear and the same present of the same
 // size in the same run. Every drag step of every tool costs one redraw.
+//
+// The redraw is also timed with other numbers of objects and of selected ones, and the read-back
+// is timed alone: the difference between two figures is what the objects or the handles cost.
 
 #include "BenchSquare.h"
 #include "geometry/BezierPath.h"
@@ -21,10 +24,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kW = 1024, kH = 768;
+// The scene of BM_CanvasRedraw.
+constexpr int kObjects = 20, kSelected = 5;
+
+// Brings the scene to `count` squares. Those past the first 20 lie on the same 20 places again,
+// so that all of them are on the canvas.
+void SetObjectCount(int count)
+{
+    CScene& scene = GetScene();
+    while (scene.GetObjectCount() > count) scene.DeleteObjectAt(scene.GetObjectCount() - 1);
+    while (scene.GetObjectCount() < count) {
+        const int place = scene.GetObjectCount() % kObjects;
+        scene.AddObject(BenchSquare(60.0f + 45.0f * place, 50.0f + 33.0f * place, 50.0f, 4));
+    }
+}
 
 struct Canvas {
     CFrameWnd* frame = nullptr;
@@ -43,13 +61,12 @@
         canvas->AttachScene();
         // The client area, without the border (and with no bars: the project fits).
         canvas->MoveWindow(0, 0, kW + 2, kH + 2);
-        for (int i = 0; i < 20; ++i) scene.AddObject(BenchSquare(60.0f + 45.0f * i, 50.0f + 33.0f * i, 50.0f, 4));
+        SetObjectCount(kObjects);
         // The tools draw the overlays: the selected objects' inverting handle lines.
         InstallToolServices();
         CToolManager& tools = scene.GetToolManager();
         tools.CreateTools();
         tools.SetCurrentIndex(tools.IndexOfTool(298));
-        for (int i = 0; i < 20; i += 4) scene.GetObjectAt(i)->SetSelected(1);
         PumpWaitingMessages();
     }
     // At exit the window layer's per-thread state is gone before the statics that would take
@@ -67,13 +84,40 @@
     return canvas;
 }
 
+// The canvas, its scene brought to `objects` squares with `selected` of them, evenly spread over
+// the z-order, selected. The benchmarks share the scene, so each one that redraws sets its own.
+CSceneWnd* ArrangedCanvas(int objects, int selected)
+{
+    CSceneWnd* canvas = TheCanvas().canvas;
+    CScene& scene = GetScene();
+    scene.SelectNone();
+    SetObjectCount(objects);
+    for (int i = 0; i < selected; ++i) scene.GetObjectAt(i * (objects / selected))->SetSelected(1);
+    PumpWaitingMessages();
+    return canvas;
+}
+
 void BM_CanvasRedraw(benchmark::State& state)
 {
-    CSceneWnd* canvas = TheCanvas().canvas;
+    CSceneWnd* canvas = ArrangedCanvas(kObjects, kSelected);
     for (auto _ : state) canvas->Redraw();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CanvasRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_CanvasRedrawOfScene(benchmark::State& state)
+{
+    CSceneWnd* canvas = ArrangedCanvas(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) canvas->Redraw();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CanvasRedrawOfScene)
+    ->ArgNames({"objects", "selected"})
+    ->Args({0, 0})
+    ->Args({kObjects, 0})
+    ->Args({kObjects, kObjects})
+    ->Args({4 * kObjects, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BareClearAndPresent(benchmark::State& state)
 {
@@ -90,4 +134,19 @@
 }
 BENCHMARK(BM_BareClearAndPresent)->Unit(benchmark::kMillisecond);
 
+// The read-back alone, of a frame whose drawing is finished.
+void BM_ReadBack(benchmark::State& state)
+{
+    TheCanvas();
+    CGLRenderer* r = GetGLRenderer();
+    r->SelectTarget(0);
+    r->BeginFrame(kW, kH, -1, -1, 1);
+    glFinish();
+    std::vector<DWORD> pixels;
+    for (auto _ : state) CGLRenderer::ReadFrame(pixels, kW, kH);
+    r->SwapBuffers();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadBack)->Unit(benchmark::kMillisecond);
+
 } // namespace
